While a character's HP or SP gauge is still showing one change, another change replaces it. The part of the bar that has not finished shrinking vanishes at once, so several quick hits look like only the last one, and a steady drain of small losses may show no lost part at all. Please let losses that follow each other during the shrink add up on the gauge, and gains likewise, without the sum running past the bar. A change in the opposite direction, or one after the shrink has finished, should display as it does today.

ShowGauge writes the whole state of a gauge each time a change is shown. It sets m_nFrames to kGaugeFrames, computes m_nFill from the current points, and assigns m_dChange from the new change alone. Whatever m_dChange held before is overwritten, even when DrawGauge is still shrinking it. That plain assignment is the whole cause of the problem.

Take a maximum of 100 and a shown loss of 20 from full. The fill becomes 40 pixels and m_dChange becomes -10. After 30 drawn frames about -5 is left, so the lost part covers pixels 40 to 45. A second loss of 20 now gives a fill of 30 and, under the present lines, m_dChange is -10 again. The lost part covers 30 to 40, and the five pixels that were still visible disappear in one frame. With the remainder carried over, m_dChange is about -15, and the lost part covers 30 to 45, joining what the player was already looking at.

Small repeated losses fare worse. With a maximum of 1000, a loss of 10 is half a pixel. DrawGauge truncates the length to whole pixels, so if such a loss arrives every drawn frame, the changed part is always zero pixels wide and is not drawn. When remainders are carried, the second loss gives about 0.99 and the third about 1.48, so a pixel appears with the third loss and the part keeps growing towards a steady length while the drain goes on.

GAUGE already holds what I need: the remaining signed length, and the frame count that tells whether the shrink is still running. I therefore keep the change inside ShowGauge and a helper next to it, with no new member. The alternative would be to remember the points at which a series of hits began and derive the length from them. That needs another field in every character, and the shared header notes that a large stage holds hundreds of thousands of them.

The carried length only makes sense while the changed part is visible. DrawGauge clears m_dChange once the count drops below kGaugeFrames - kShrinkFrames, which is 60. After exactly 60 drawn frames the count is 60 and the subtractions have brought m_dChange to zero, apart from a possible rounding residue. I carry only when more than 60 frames are left, so that residue does not leak into the next change. Both places now depend on the same threshold, so I give it a name and use it in the drawing code too, where the comparison keeps its value.

Direction matters because the two kinds of change are drawn in different places: a loss to the right of the fill, a gain over its right end. Adding a loss to a gain would produce a net length that matches neither event, and a small heal could show up as damage. I carry only when the remaining length and the new one have the same sign. An opposite change starts afresh, exactly as it does now.

The sum also needs a limit. AddHp and AddSp take a show argument, so points can move without the gauge being told. With a maximum of 100, suppose a shown loss of 20 leaves 80 points, an unshown gain restores 100, and a shown loss of 10 leaves 90. The fill is 45 and the new loss is -5. Adding the undrawn -10 would give -15 and draw ten pixels past the end of the bar. A loss has only the empty part of the bar available and a gain only the filled part, so I carry no more than the room left there by the new change.

I apply that limit to the carried length and leave the new change as it is. ShowHpGauge and ShowSpGauge accept any change, and a caller may pass one that does not match the current points. Limiting the total would alter what such a call displays even on an idle gauge. With the limit on the remainder, a change shown on a hidden or settled gauge gets the same m_dChange and m_dShrink as before. I compute the room from the points and not from m_nFill, because m_nFill is rounded down and would cost a fraction of a pixel on gains.

The timing follows from the existing rule. Each shown change restarts the 120 frames, and m_dShrink is the total length divided by 60, so a combined part shrinks away in the same 60 frames as a single one, only faster. The carry has to be worked out before m_nFrames is reset, otherwise a hidden gauge would look as if it were still shrinking.

A test should pin the two-hit case at about -15, and two losses before any drawing at exactly their sum. It should also cover a gain after a loss, a loss arriving with 60 frames left, and the case with the unshown gain, each of which must give the new change alone. The same checks on gains would cover the other sign. If an existing test shows two changes in a row and expects only the second, it would need another look, which still has to be checked.

@@ -1,5 +1,7 @@
 // A character's hit points and skill points, and the 50-pixel gauges that
 // show a change above the character for two seconds (120 drawn frames).
+// Changes in one direction that follow each other while the changed part
+// still shrinks add up, so a series of hits shows as one lost part.
 #include "game/core/DDraw.h"
 #include "game/objects/Chara.h"
 #include "game/objects/Gauge.h"
@@ -13,6 +15,7 @@
 constexpr int kAccessorySheet = 49; // holds the gauge strips
 constexpr int kGaugeFrames = 120;
 constexpr int kShrinkFrames = 60;   // the changed part shrinks away in the first 60
+constexpr int kSettledFrames = kGaugeFrames - kShrinkFrames; // frames left once it is gone
 constexpr int kGaugeWidth = 50;
 constexpr int kLowFill = 16;        // up to this fill the bar takes its low colour
 
@@ -29,13 +32,42 @@
     return static_cast<int>(change);
 }
 
+// The length of n points on the bar, in pixels.
+double BarLength(long long n, int32_t maximum)
+{
+    return static_cast<double>(n) * kGaugeWidth / maximum;
+}
+
+// What a new change of `length` pixels (not 0) takes over from the change
+// the gauge still shows: nothing once that has shrunk away or when it ran
+// the other way. A loss is drawn on the empty part of the bar and a gain
+// on the filled part; no more is taken over than the new change leaves
+// room for there.
+double CarriedChange(const GAUGE& g, double length, int32_t points, int32_t maximum)
+{
+    if (g.m_nFrames <= kSettledFrames || g.m_dChange == 0.0)
+        return 0.0;
+    const bool gain = length > 0;
+    if ((g.m_dChange > 0) != gain)
+        return 0.0;
+    const long long part = gain ? points : static_cast<long long>(maximum) - points;
+    const double room = std::max(0.0, BarLength(part, maximum) - std::fabs(length));
+    const double carried = std::min(std::fabs(g.m_dChange), room);
+    return gain ? carried : -carried;
+}
+
+// Shows a change that led to `points`, with what is left of an earlier one
+// in the same direction; the whole part shrinks away in kShrinkFrames.
 void ShowGauge(GAUGE& g, int change, int32_t points, int32_t maximum)
 {
     if (change == 0 || maximum <= 0)
         return;
+    const double length = BarLength(change, maximum);
+    // Before the frame count restarts: it tells whether the old part shows.
+    const double carried = CarriedChange(g, length, points, maximum);
     g.m_nFrames = kGaugeFrames;
     g.m_nFill = static_cast<int32_t>(static_cast<long long>(points) * kGaugeWidth / maximum);
-    g.m_dChange = change * static_cast<double>(kGaugeWidth) / maximum;
+    g.m_dChange = length + carried;
     g.m_dShrink = g.m_dChange / kShrinkFrames;
 }
 
@@ -93,7 +125,7 @@
         DDBlt(surface, x + gauge.m_nFill - w, y, w, 2, sheet, sx, e + 4 * g, 1);
     else if (w > 0)
         DDBlt(surface, x + gauge.m_nFill, y, w, 2, sheet, sx, e + 3 * g, 1);
-    if (--gauge.m_nFrames < kGaugeFrames - kShrinkFrames)
+    if (--gauge.m_nFrames < kSettledFrames)
         gauge.m_dChange = 0.0;
     else
         gauge.m_dChange -= gauge.m_dShrink;
